The outcome of a statement call does not tell its messages as the user saw them. The text of the message boxes always comes first and the lines from standard error follow, so an error line that led to a box is told after it. When Qt logs while the statement is in the middle of a line, Qt's text and its internal marker also end up in the statement's message. Tell boxes and lines in the order they appeared, keep Qt's log out of the statement's lines, and still pass standard error on without internal markers.

`MessageCapture` collects two kinds of message by two separate routes. `eventFilter` appends the text of each `QMessageBox` to `boxes_` when it gets a Show event, while everything written to standard error goes into a spool that is only read when the capture stops. `finish` then starts from `boxes_` and appends `lines_`. Nothing records when a box opened relative to the spooled text, so the order between the two kinds is lost at the moment of capture, and no later step can recover it.

This matters because the order carries meaning. Suppose a statement writes "disk full" and a newline, opens a box saying "Really stop?", and then writes "stopped" and a newline. At present `finish` returns "Really stop?", "disk full", "stopped", one per line, so the question stands before its cause. The statement call puts this string into `result.message`, so the person at the desk probably reads it in exactly that order. It should be "disk full", "Really stop?", "stopped".

The spool is already a chronological record of one of the two kinds, so the smallest reliable remedy is to let it record the other kind as well. When a box opens, I put a short mark into the spool at that point, in the same spirit as `kQtLine`. The text itself stays in `boxes_`, and `readSpool` puts the next text wherever it meets a mark.

I considered writing the whole text of the box into the spool. A box text may contain newlines and blank lines, and `readSpool` works by lines and drops blank ones, so the text would need escaping to come back unchanged. With only a mark in the spool, the text never passes through that parsing. The other option is to read the spool each time a box opens, but standard error shares its file offset, so every reading would have to move the offset back to the end, and the text to pass on would have to be held somewhere between readings. One mark per box is simpler.

`boxes_` therefore becomes a queue: each text ends in a NUL, and `takeBox` removes the oldest one. A NUL is a suitable separator because message text practically never contains one, whereas a newline is quite ordinary there. Boxes with an empty text are skipped before they reach the queue, which matches the present result, since `append` ignores empty strings.

The mark has to land after everything the statement has already written, so I flush `std::cerr` and `stderr` first. I then write to the spool's own descriptor instead of to standard error. Both share one offset, so the mark falls in the right place, and if another capture has redirected standard error in the meantime, this capture's mark still goes into its own file. The bytes of the mark need some care too: a hexadecimal escape in C++ takes in every hex digit that follows, so a name starting with "b" directly after `\x01` would yield a different character. `\x01msgbox\x01` avoids this, because "m" is not a hex digit.

A mark can arrive in the middle of a line, and that is where the present reader is already weak. It recognises `kQtLine` only at the start of a line. If the statement has written "Working..." without a newline when Qt logs "slow device", and then writes " done" and a newline, the spool holds "Working...\x01qt\x01slow device", a newline, and " done". The first line does not start with the marker, so today it is kept whole as the statement's own, and the marker also goes out to standard error.

For that reason I rewrite `readSpool` to consume the spool piece by piece, where a piece is a box mark, a Qt log line, a newline, or plain text up to the next possible one of these. The statement's current line is accumulated in `own` and survives a Qt line in between. The same input then keeps "Working... done" and passes on "Working...slow device", a newline, " done" and a newline. A lone `\x01` that begins neither marker is treated as plain text, and because the search for the end of a piece starts at position 1, the loop always moves forward.

A box that opens halfway through a line needs a rule. Cutting the statement's line in two would tell something the statement never wrote as separate lines. Since the line began before the box, I tell the whole line first and the box after it, which is what `waiting` is for. If nothing of a line has been written yet, the box goes straight into `kept`. So "Working...", a box "Continue?" and " done" give "Working... done" followed by "Continue?", and standard error still receives "Working... done" in one piece, because the box mark has no newline of its own.

Several details of the present reader have to survive the rewrite. Trailing spaces and carriage returns are still trimmed from the kept lines, blank lines are still not kept, and a last line without a newline still gets one when it is passed on. That last case now depends on the final character of `passOn`, because a Qt line may already have ended the output while `own` still holds part of a line.

The capture must also keep working without a spool, since the present code treats that as a normal case. Then no mark is written, and `finish` takes the remaining texts from the queue in the order the boxes opened, which gives the same result as today. The same loop covers a mark that could not be written: a box may then be told later than it should be, but its text is not lost. Because `finish` collects everything in `lines_`, a second call returns the same string again.

A test should pin down a line, a box and another line in that order, a box text with a blank line inside it, a box that opens within an unfinished line, and a `qWarning` issued within an unfinished line, with a check that neither the result nor standard error contains `\x01`. Any existing test that mixes both kinds and expects the boxes first has to be checked, because that order is exactly what changes. Results made up of boxes alone stay as they are.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 // Qt's own log lines go through the spool marked, so that they are passed
 // on to standard error but never taken for what the statement said.
 constexpr std::string_view kQtLine = "\x01qt\x01";
+
+// Stands in the spool where a message box opened, so that its text is told
+// in its place among the lines. It may fall within a line.
+constexpr std::string_view kBoxMark = "\x01msgbox\x01";
 
 void writeMarked(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
@@ -31,25 +36,51 @@
   to += line;
 }
 
-// Splits the spool into what goes on to standard error (everything, Qt's
-// lines unmarked) and the statement's own lines (not blank, not Qt's).
-void readSpool(const std::string& spool, std::string& passOn, std::string& kept) {
-  std::size_t start = 0;
-  while (start < spool.size()) {
-    std::size_t end = spool.find('\n', start);
-    if (end == std::string::npos) end = spool.size();
-    std::string_view line(spool.data() + start, end - start);
-    start = end + 1;
-    if (line.starts_with(kQtLine)) {
-      line.remove_prefix(kQtLine.size());
-      passOn.append(line).append(1, '\n');
-      continue;
-    }
-    passOn.append(line).append(1, '\n');
-    std::string own(line);
+// Takes the text of the box that opened first out of `boxes`, where each
+// text ends in a NUL; empty when none is left.
+std::string takeBox(std::string& boxes) {
+  const std::size_t end = boxes.find('\0');
+  std::string text = boxes.substr(0, end);
+  boxes.erase(0, end == std::string::npos ? end : end + 1);
+  return text;
+}
+
+// Splits the spool into what goes on to standard error (everything, without
+// the marks) and what the statement said: its own lines (not blank, not
+// Qt's) and the boxes, in order. A box opened within a line follows it.
+void readSpool(const std::string& spool, std::string& boxes, std::string& passOn, std::string& kept) {
+  std::string own;      // the statement's line so far
+  std::string waiting;  // the boxes opened since it began
+  const auto endLine = [&] {
     while (!own.empty() && (own.back() == '\r' || own.back() == ' ')) own.pop_back();
     append(kept, own);
+    append(kept, waiting);
+    own.clear();
+    waiting.clear();
+  };
+  std::string_view rest(spool);
+  while (!rest.empty()) {
+    if (rest.starts_with(kBoxMark)) {
+      rest.remove_prefix(kBoxMark.size());
+      append(own.empty() ? kept : waiting, takeBox(boxes));
+    } else if (rest.starts_with(kQtLine)) {
+      rest.remove_prefix(kQtLine.size());
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      passOn.append(rest.substr(0, end)).append(1, '\n');
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    } else if (rest.front() == '\n') {
+      passOn += '\n';
+      endLine();
+      rest.remove_prefix(1);
+    } else {
+      const std::size_t end = std::min(rest.find_first_of("\n\x01", 1), rest.size());
+      own.append(rest.substr(0, end));
+      passOn.append(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
   }
+  if (!passOn.empty() && passOn.back() != '\n') passOn += '\n';
+  endLine();
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, spool_.get())) > 0;) spooled.append(chunk, n);
   spool_.reset();
   std::string passOn;
-  readSpool(spooled, passOn, lines_);
+  readSpool(spooled, boxes_, passOn, lines_);
   if (!passOn.empty()) {
     std::fwrite(passOn.data(), 1, passOn.size(), stderr);
     std::fflush(stderr);
@@ -101,14 +132,22 @@
 std::string MessageCapture::finish() {
   qApp->removeEventFilter(this);
   restoreStandardError();
-  std::string all = boxes_;
-  append(all, lines_);
-  return all;
+  while (!boxes_.empty()) append(lines_, takeBox(boxes_));  // those without a mark
+  return lines_;
 }
 
 bool MessageCapture::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show)
-    if (auto* box = qobject_cast<QMessageBox*>(watched)) append(boxes_, box->text().toStdString());
+  if (event->type() != QEvent::Show) return false;
+  auto* box = qobject_cast<QMessageBox*>(watched);
+  if (!box || box->text().isEmpty()) return false;
+  boxes_.append(box->text().toStdString()).append(1, '\0');
+  if (spool_) {
+    std::cerr.flush();
+    std::fflush(stderr);
+    // Standard error shares the spool's offset, so the mark falls in place.
+    // Should it fail, finish() still tells the text.
+    [[maybe_unused]] const auto written = ::write(::fileno(spool_.get()), kBoxMark.data(), kBoxMark.size());
+  }
   return false;
 }
 
